The demo scene is meant to show the desktop front end at work, but it contains neither a slider nor a text field, so dragging a value and typing cannot be tried there. The camera also circles at one fixed distance and height.

Add a panel above the click counter with two sliders, one for the camera's distance and one for its height, each showing its current value. Below them, add a name field that takes up to ten characters, shows a hint while empty, and has a greeting that follows the name. The opening camera view must stay the same.

The demo scene exists so that someone can try the desktop front end by hand. None of the objects its recipe makes is a slider or an input field, although the engine's widget header declares both and the input system handles dragging the one and typing into the other. A fault in either control therefore goes unseen in the one scene built to reveal it.

A control that changes nothing is a poor demonstration, so the sliders need something visible to act on. The camera is the natural choice. DemoOrbit::place works out the position from radius and height each time it runs, and nothing in the scene changes those two values after the build. They are public fields of DemoOrbit, with defaults of 42 and 16, so a slider can write to them without any change to that class.

I considered the orbit speed first and rejected it. The angle in place is the total game time multiplied by degrees_per_second. After 10 seconds at 12 degrees a second the camera stands at 120 degrees, and raising the speed to 24 would put it at 240 degrees in the next frame. Radius and height do not enter the angle, so changing them moves the camera in or out, or up or down, and the circle goes on without a break.

Take the camera at time 0. Today the angle is 0 and the position is (0, 16, -42), with no way to alter it from the screen. With the distance slider dragged to its upper end, radius becomes 58 and the same expression gives (0, 16, -58). At 7.5 seconds the angle is 90 degrees, so the camera is at (42, 16, 0) today, and at (26, 16, 0) with the slider at its lower end.

The opening view has to stay as it is, so each slider takes its starting value from the DemoOrbit object itself and not from a second copy of the numbers. Distance runs from 26 to 58, so 42 lies exactly halfway and the track starts half filled. Height runs from 6 to 36, so 16 fills a third of its track. The lower limits are there to keep the camera outside the standing blocks and above the car, and 6 also stays above the point it looks at, whose height is 3.

The sliders need the DemoOrbit object, which is created in build_world, while the widgets are created in build_interface. I let build_world return a reference to the orbit and hand it to build_interface, which passes it to the new panel. Looking the camera up by name at start would also work, but it adds one more string that has to agree in two places. Both functions are local helpers called from the recipe's lambda, so register_demo_scene keeps its signature and the desktop program's call to it is unaffected.

The live part is a new behaviour, DemoControls, placed in the anonymous namespace because only this recipe creates one. Extending DemoPanel would mean new members in its header for something unrelated to the dial and the click counter. DemoControls holds handles to its widgets and to the camera, and it skips whatever handle turns out to be empty.

Both sliders are bound to one operation, OnSlide, which writes both values to the camera and refreshes both captions and fills. Writing the untouched value again does no harm, because it equals what the camera already has. Input is handled early in the frame and DemoOrbit places the camera in late_update, so a drag should show in the same frame.

The order of setting up a slider matters. A new slider ranges from 0 to 1, and both set_range and set_value run the change bindings when the value moves. I therefore set the range, then set the value through set_value_without_notify, and add the binding last, so OnSlide cannot run during the build with only one slider ready. The captions stay empty until start, which fills them in but leaves the camera alone. If someone later gives the orbit a default outside a slider's range, the camera keeps that default until the first drag.

The values stay continuous, because whole-number steps would make the camera jerk during a slow drag. Only the caption is rounded: at 42.4 it reads "距离 Distance: 42" while the camera uses 42.4. I do not rely on the renderer to draw a slider's progress, since I would have to check whether it does. The track instead gets a child image with a horizontal fill taken from normalized_value(). That image takes no raycasts, so a press on the filled part reaches the track and its slider.

The name field uses the engine's InputField with one text for what is typed and another as the placeholder, which is dimmed to half opacity. The field has no list of change bindings, so DemoControls reads it in update. With nothing typed the greeting is "你好 Hi!", and after typing Ada it is "你好 Hi, Ada!". It reads text() and not shown_text(), so unfinished pinyin appears in the field but is not greeted until the input method hands over the characters.

The limit of ten counts characters and not bytes, so ten Chinese characters are allowed just as ten Latin letters are. The greeting uses a font size of 18 so that even ten wide characters should fit on its line, though that is worth a look on screen because it depends on the font.

For the layout, the panel is anchored to the bottom-right corner like the click counter, with its lower edge at 176 and a height of 208, so it ends at 384 on a canvas 720 high. That leaves 12 pixels above the counter's top edge. Two comments need mending as well: the one at the top of the file counts three behaviours, and the one in DemoOrbit::place states the camera's position at time 0 as if it could not differ.

A test should build the scene, run a frame, and check that radius is 42, height is 16 and the captions show those numbers. It should then set the distance slider to 58 and expect radius 58 with height still 16, and set a value beyond the range and expect the limit. For the field, it should insert a name, run a frame and compare the greeting, then clear the field and expect the plain greeting again. Typing eleven characters should leave ten.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo scene in code and keeps it moving. The registered recipe makes the world first,
- * then the interface, from small helpers that each create or dress one object. After that three
+ * then the interface, from small helpers that each create or dress one object. After that four
  * behaviours work alone: the camera and the car compute their pose afresh from game time, so the
- * frame rate does not alter their paths, and the panel refreshes its dial and click counter
- * through handles set while building. Some links are by object or operation name, so those strings
- * must agree in both places.
+ * frame rate does not alter their paths, the panel refreshes its dial and click counter through
+ * handles set while building, and the controls pass their sliders' values on to the camera and
+ * greet the name typed. Some links are by object or operation name, so those strings must agree in
+ * both places.
  */
 #include "app/desktop/demo_scene.h"
 
@@ -95,7 +96,68 @@
   return image;
 }
 
-void build_world(engine::Scene& scene) {
+// The live parts of the controls panel: two sliders that set the camera's distance and height, and
+// a name field with a greeting under it. Only the recipe in this file makes one.
+class DemoControls : public engine::Behaviour {
+ public:
+  // A slider and what shows its value.
+  struct Row {
+    engine::Handle<engine::Slider> slider;  // what the player drags
+    engine::Handle<engine::Image> fill;     // the filled part of its track
+    engine::Handle<engine::Text> caption;   // the title and the rounded value
+    std::string title;                      // the caption without the value
+  };
+
+  Row distance;                             // sets the orbit's radius
+  Row height;                               // sets the orbit's height
+  engine::Handle<DemoOrbit> orbit;          // the camera the sliders move
+  engine::Handle<engine::InputField> name;  // where the player types
+  engine::Handle<engine::Text> greeting;    // greets the name typed
+
+  std::string_view type_name() const override { return "DemoControls"; }
+  const engine::Operations& operations() const override {
+    static const engine::Operations table =
+        engine::Operations::of<DemoControls>({{"OnSlide", &DemoControls::OnSlide}});
+    return table;
+  }
+
+  // The change binding of both sliders.
+  void OnSlide() {
+    if (DemoOrbit* camera = orbit.get()) {
+      if (const engine::Slider* slider = distance.slider.get()) camera->radius = slider->value();
+      if (const engine::Slider* slider = height.slider.get()) camera->height = slider->value();
+    }
+    show(distance);
+    show(height);
+  }
+
+ protected:
+  void start() override {
+    show(distance);
+    show(height);
+  }
+  // An input field has no change bindings, so the greeting reads it in every frame. A composition
+  // still open in the input method is not part of text() and is not greeted yet.
+  void update() override {
+    const engine::InputField* field = name.get();
+    engine::Text* text = greeting.get();
+    if (field == nullptr || text == nullptr) return;
+    text->text = field->text().empty() ? "你好 Hi!" : "你好 Hi, " + field->text() + "!";
+  }
+
+ private:
+  static void show(const Row& row) {
+    const engine::Slider* slider = row.slider.get();
+    if (slider == nullptr) return;
+    if (engine::Image* fill = row.fill.get()) fill->set_fill_amount(slider->normalized_value());
+    if (engine::Text* caption = row.caption.get()) {
+      caption->text = row.title + ": " + std::to_string(std::lround(slider->value()));
+    }
+  }
+};
+
+// Returns the camera's orbit, whose distance and height the controls panel sets.
+DemoOrbit& build_world(engine::Scene& scene) {
   GameObject& world = scene.create("World");
   GameObject& road = world.create_child("Road");
   road.transform().set_local_position({0.0f, 0.02f, 0.0f});
@@ -134,7 +196,7 @@
   auto& camera = eye.add_component<engine::Camera>();
   camera.field_of_view = 55.0f;
   // The camera gets no position here, as DemoOrbit places it when it starts.
-  eye.add_component<DemoOrbit>();
+  return eye.add_component<DemoOrbit>();
 }
 
 // A small level map: a strip of eight level nodes in a masked window that the player drags
@@ -225,7 +287,68 @@
   wobble.add_state(idle);
 }
 
-void build_interface(engine::Scene& scene) {
+// A caption with a slider under it. `bottom` is the lower edge of the slider's track, which is 18
+// high; the caption starts 20 above that edge.
+void build_slider(GameObject& panel, DemoControls& controls, DemoControls::Row& row, const std::string& name,
+                  std::string title, float bottom, float lowest, float highest, float value) {
+  row.title = std::move(title);
+  GameObject& caption = panel.create_child(name + "Caption");
+  place(caption, {0, 0}, {0, 0}, {12, bottom + 20.0f}, {306, 28});
+  // The text is empty until DemoControls::start shows the value.
+  row.caption = label(caption, name + "Text", "", 20, engine::TextAlignment::MiddleLeft);
+
+  GameObject& track = panel.create_child(name + "Slider");
+  place(track, {0, 0}, {0, 0}, {12, bottom}, {306, 18});
+  plate(track, palette::kPanelLight, "bar");
+  GameObject& filled = track.create_child(name + "Fill");
+  auto& filled_rt = filled.add_component<engine::RectTransform>();
+  filled_rt.anchor_min = {0, 0};
+  filled_rt.anchor_max = {1, 1};
+  filled_rt.size_delta = {0, 0};
+  auto& bar = plate(filled, palette::kAccent, "bar");
+  bar.fill_method = engine::FillMethod::Horizontal;
+  bar.raycast_target = false;  // a press on the filled part reaches the track
+  row.fill = bar;
+
+  auto& slider = track.add_component<engine::Slider>();
+  slider.set_range(lowest, highest);
+  slider.set_value_without_notify(value);
+  // Bound last, so that setting the slider up does not run OnSlide.
+  slider.on_value_changed.push_back({engine::Handle<engine::Behaviour>(controls), "OnSlide", {}});
+  row.slider = slider;
+}
+
+// The controls to drag and to type into: two sliders that move the camera, and a name field with
+// its greeting. The panel stands 12 above the click counter, which ends at 164.
+void build_controls(GameObject& canvas, DemoOrbit& orbit) {
+  GameObject& panel = canvas.create_child("Controls");
+  place(panel, {1, 0}, {1, 0}, {-24, 176}, {330, 208});
+  plate(panel, palette::kPanel);
+  auto& controls = panel.add_component<DemoControls>();
+  controls.orbit = orbit;
+  // The sliders start at the camera's own values, so the first view is unchanged. The lower limits
+  // keep the camera outside the standing blocks and above the car.
+  build_slider(panel, controls, controls.distance, "Distance", "距离 Distance", 152.0f, 26.0f, 58.0f, orbit.radius);
+  build_slider(panel, controls, controls.height, "Height", "高度 Height", 92.0f, 6.0f, 36.0f, orbit.height);
+
+  GameObject& entry = panel.create_child("NameField");
+  place(entry, {0, 0}, {0, 0}, {12, 40}, {306, 40});
+  plate(entry, palette::kPanelLight);
+  auto& field = entry.add_component<engine::InputField>();
+  field.character_limit = 10;  // keeps the greeting on its line
+  field.text_component = label(entry, "NameText", "", 22, engine::TextAlignment::MiddleLeft);
+  auto& hint = label(entry, "NameHint", "输入名字 · Your name", 22, engine::TextAlignment::MiddleLeft);
+  hint.color = hint.color.with_alpha(0.5f);
+  field.placeholder = hint;
+  controls.name = field;
+
+  GameObject& greeting = panel.create_child("Greeting");
+  place(greeting, {0, 0}, {0, 0}, {12, 8}, {306, 28});
+  controls.greeting = label(greeting, "GreetingText", "", 18, engine::TextAlignment::MiddleLeft);
+}
+
+// `orbit` is the camera's, for the sliders of the controls panel.
+void build_interface(engine::Scene& scene, DemoOrbit& orbit) {
   GameObject& canvas = scene.create("Canvas");
   // Added first so that its dial and counter handles can be filled in as those widgets are made
   // below.
@@ -290,6 +413,7 @@
 
   build_map(canvas);
   build_pulse(canvas);
+  build_controls(canvas, orbit);
 
   GameObject& help = canvas.create_child("Help");
   place(help, {0, 0}, {0, 0}, {20, 20}, {620, 40});
@@ -303,8 +427,8 @@
 void register_demo_scene(engine::SceneManager& scenes) {
   engine::SceneRecipe recipe;
   recipe.build = [](engine::Scene& scene, std::any&) {
-    build_world(scene);
-    build_interface(scene);
+    DemoOrbit& orbit = build_world(scene);
+    build_interface(scene, orbit);
   };
   scenes.register_scene(std::string(kDemoScene), std::move(recipe));
 }
@@ -314,7 +438,9 @@
   if (t == nullptr) return;
   const float a = static_cast<float>(engine().time().time()) * degrees_per_second * engine::kDegToRad;
   // Subtracting center.y makes height count from the ground and not from the point looked at: at
-  // time 0 the camera is at (0, 3 + 13, -42). At 12 degrees a second a circle takes 30 seconds.
+  // time 0, with the sliders untouched, the camera is at (0, 3 + 13, -42). At 12 degrees a second a
+  // circle takes 30 seconds. The sliders change radius and height but not the angle, so the camera
+  // goes on round without a jump.
   t->set_position(center + Vec3{radius * std::sin(a), height - center.y, -radius * std::cos(a)});
   t->look_at(center);
 }
